The mailboxes section of the state dump can show a combination of values that never existed. Advert callbacks may store mailbox words and the app-open step from another thread while the section is being built. An early key can then hold the value from before a callback and a later key the value from after it. Anyone reading the dump to follow an advert flow is misled by such a mix. When the callbacks go quiet during the dump, the section should show values that stood together. It must still finish promptly if they keep storing, and its keys, their order and their value types must stay as they are.

Mailboxes builds the section in one walk. It visits the words of AdNetInfo, then those of VideoAdsInfo, and then reads Ads_mode, IsNeedOutShowAD and NowShowStep, writing each value into the JSON object as soon as it is read. Each single read is safe: Get returns a whole word taken under that word's lock, and the last two values are atomic. Nothing ties the reads together, though, so the object as a whole has no moment to which it belongs.

That matters because the writers are not all on the thread that builds the dump. Both the mailbox words and the app-open step are meant to be stored by advert callbacks that may run on a thread of the network. The comment at the top of the file promises that each dump shows the state of that moment. For this section, the promise fails whenever a callback changes a value already read and then one still to be read in the same walk.

Here is a concrete case. Suppose AdOpen_Err is "" and NowShowStep is 1 when the walk starts. The walk reads AdOpen_Err as "", then a callback stores "Foreground" there, and then NowShowStep becomes 2 before the walk reaches it. The states that really existed are "" with 1, "Foreground" with 1, and "Foreground" with 2. The present lines dump "" with 2, which is none of them. A reader would conclude that the step advanced without the word being stored.

The most direct cure would be to hold every lock for the length of the walk. MailboxWord keeps its mutex private and offers only whole-word operations, and the two atomics have no lock at all, so this file cannot do that. One shared lock for all mailboxes would need changes in every writer, and it would make an advert callback wait for a dump. That is a high price for a diagnostic feature, so I prefer a solution that works entirely on the reading side.

The reading side can repeat its pass and compare. If two passes in a row find the same values, and no value changed and changed back in between, then all of them stood together at the point where the first pass ended and the second began. In the example, the first pass finds "" with 2 and the second finds "Foreground" with 2. They differ, so a third pass follows. It agrees with the second, and the dump shows "Foreground" with 2, a state that really existed.

The comparison has one limit that I accept. A word that leaves its value and returns to it between its two reads looks unchanged. To get a false combination past the comparison, such moves would have to fall into matching places of both passes, which is far less likely than the two badly timed stores that are enough today. Closing that gap would need a change counter in the mailbox type, and this reader alone does not justify one.

The repetition needs a bound, because a callback that stores continuously could otherwise keep the dump from ever finishing. I set kMaxMailboxPasses to 8. SettledMailboxes makes one pass before its loop and at most seven inside it, and if no two neighbours agree it returns the eighth. That last pass may be mixed, but it is no worse than the single pass taken today. In the quiet case there are exactly two passes, so the usual extra cost is one more short round of locks and string copies.

I separate reading from formatting. A MailboxPass holds the names and words in order, plus the bool and the int, and its defaulted comparison covers all of its members. Comparing two JSON objects would also work, but then each pass would build JSON between its reads, which lengthens the time in which a callback can intervene. I store the names as std::string and not as const char*, so that equality compares text and does not depend on two evaluations of a literal giving the same address.

The output has to stay the same when nothing moves. Ads_mode goes through the same add lambda directly after the two visitors, so it keeps its place before IsNeedOutShowAD and NowShowStep. Words remain strings, IsNeedOutShowAD remains a boolean and NowShowStep remains a number. With idle mailboxes, an Ads_mode of "" and a NowShowStep of 0, the first two passes agree and the dump holds those same values under the same keys. A name used by both classes would still keep only its later value, because the words are written into the object in the order they were read, so the comment about that moves to the loop where it now applies.

A test should first pin down the quiet case: set a few words and compare the keys, their order and their values. A second test can let another thread store ever-increasing values into two mailboxes while dumps are built, and check that each dump returns; once that thread has stopped, the next dump must show the final pair. I would not demand a consistent pair from every dump while the writer is running, since the bound deliberately allows the last pass through. The comment at the top of the file should also mention the repeated passes, because this section no longer reads its values just once.

@@ -3,9 +3,14 @@
  * the dump is built, not when it is registered, so each dump shows the state of that moment. The
  * values come from the scene, the clock, the settings file and static game and advert data; the
  * helpers first in the file assemble the larger ones. The order of the Set calls is the order of
- * the keys.
+ * the keys. Advert callbacks may store into the mailboxes from another thread, so that section
+ * repeats its pass over them until two passes in a row agree, within a bound.
  */
 #include "app/core_dump.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_net_info.h"
 #include "ads/ads.h"
@@ -25,18 +30,54 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Mailboxes() {
-  Json words = Json::object();
-  // One visitor serves both classes and fills the same object, so a name used twice would keep
-  // only the later value.
-  const auto add = [&words](const char* name, const MailboxWord& word) {
-    words[name] = word.Get();
+// The most passes one dump makes over the mailboxes, so callbacks that keep storing cannot hold
+// it up.
+constexpr int kMaxMailboxPasses = 8;
+
+// What one pass over the mailboxes found. Each value is read whole, but an advert callback on
+// another thread may store between two of the reads.
+struct MailboxPass {
+  std::vector<std::pair<std::string, std::string>> words;  // name and word, in dump order
+  bool need_out_show_ad = false;
+  int now_show_step = 0;
+
+  bool operator==(const MailboxPass&) const = default;
+};
+
+// Only reads and copies; the JSON is made afterwards, which keeps the pass short.
+MailboxPass ReadMailboxes() {
+  MailboxPass pass;
+  const auto add = [&pass](const char* name, const MailboxWord& word) {
+    pass.words.emplace_back(name, word.Get());
   };
   AdNetInfo::VisitDumpedFields(add);
   VideoAdsInfo::VisitDumpedFields(add);
-  words["Ads_mode"] = Ads::Ads_mode.Get();
-  words["IsNeedOutShowAD"] = GsData::IsNeedOutShowAD.load();
-  words["NowShowStep"] = AppOpenAdManager::Instance().IsShowIngAd();
+  add("Ads_mode", Ads::Ads_mode);
+  pass.need_out_show_ad = GsData::IsNeedOutShowAD.load();
+  pass.now_show_step = AppOpenAdManager::Instance().IsShowIngAd();
+  return pass;
+}
+
+// The values of two passes in a row that agree: what did not change from one pass to the next
+// stood together between them. When no two agree within the bound, the last pass as it is.
+MailboxPass SettledMailboxes() {
+  MailboxPass last = ReadMailboxes();
+  for (int passes = 1; passes < kMaxMailboxPasses; ++passes) {
+    MailboxPass next = ReadMailboxes();
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
+Json Mailboxes() {
+  const MailboxPass pass = SettledMailboxes();
+  Json words = Json::object();
+  // The words of all classes fill the same object, so a name used twice would keep only the
+  // later value.
+  for (const auto& [name, word] : pass.words) words[name] = word;
+  words["IsNeedOutShowAD"] = pass.need_out_show_ad;
+  words["NowShowStep"] = pass.now_show_step;
   return words;
 }
 
